The front end prints how many integrals a plain or relativistic stream holds only once it is written. Nothing says beforehand how much work and scratch space the plan foresees, and afterwards the planned counts are gone, so nobody can tell whether the reserved space was well used or why one node holds more than the others. Before such a stream is written, the master should print the significant shell pairs, the planned quartets and integrals, and the space reserved. Afterwards it should print the stored fraction of the plan and, with several processes, the balance achieved and planned. Existing output lines stay as they are.

The front end derives everything about the stream from the estimates: int2e_plan_blocks fills owner, records and values, and the writer then uses those counts to size its store entry. The user sees none of this. The first figures for the stream come from print_counts, which runs after the writer has returned. For a large basis that is a long wait before learning that the scratch space is too small or that the threshold is tighter than intended.

The second half of the problem is that the plan does not survive. values and records go to the writer holding planned counts, and by the contract in writers.hpp they come back holding actual counts. The print_counts call after the writer can therefore only show what was stored. A row saying that node 0 holds more than node 1 does not tell whether the plan was already uneven or whether the screening inside the writer made it so.

I want two short reports, both on the master. The first comes just before the writer starts and describes the plan. The second comes right after the existing counts and compares them with that plan. The lines that print_counts produces today keep their wording and order, because the new figures go on lines of their own.

To compare afterwards I need a copy of the planned values. The count block already holds two arrays of msg_nproc + 1 entries, so a third array of the same shape in that block is the natural place. With 4 processes the block grows from 10 to 15 entries. The copy is taken directly after int2e_plan_blocks, where the arrays certainly still hold the plan. Rerunning the plan after the writer would also work, but it is collective and repeats the counting for no gain.

I keep only the planned values for the later comparison, not the planned records. The plan counts contracted shell quartets, while writers.hpp says that the general writer works per block of all contractions. A stored record and a planned quartet are then different things, and a ratio of the two would mislead. Function quartets are counted the same way on both sides. For the same reason the line before the writer says shell quartets instead of reusing the word blocks from print_counts.

The space figure follows from stream.hpp: the entry is created with S + 5 + Rp + Vp units of 8 bytes in the real form. Take one process, S = 100, 2000000 planned quartets and 50000000 planned integrals. That gives 52000105 units, or 416000840 bytes, which prints as 396.7 MB. Today nothing appears at this point. With several processes I also print the largest entry of one node, because each process has its own store and the total alone does not show whether one of them runs out.

The number of significant pairs uses the same test that plan.hpp states for the plan, est(p) emax > thr. With thr = 1e-10 and emax = 2, a pair counts when its estimate is above 5e-11. This number shows how much of the basis interacts at all, and it needs only est, npair, emax and thr, which are all at hand before the writer is chosen. The loop runs behind the master test, so the other processes do not spend time on it.

For the balance I use the largest count of one process divided by the mean. Suppose two processes are planned 600 and 400 integrals and store 500 and 300. The present lines print those two stored rows and the total of 800. The new lines add that 80.0% of the planned integrals are stored, and that the largest share is 1.25 times the mean against 1.20 planned. The reader then sees that most of the unevenness comes from the plan and a little from the screening.

The zero cases need care. If no estimate is above zero, no pair is significant and the plan is presumably empty. The report before the writer then shows zeros and the small space taken by the header, which is true and useful. The percentage would divide by zero, so the report after the writer prints nothing when the planned total is zero. The share helper returns 1.0 for counts that are all zero, which covers a plan whose quartets all fall below thr once computed.

The refusal of storage 2 with a nonzero four currently sits inside the storage == 2 branch, at the head of the writer choice. If I printed the plan ahead of that choice and left the refusal where it is, the master would announce a stream and then decline to write it. So the refusal goes ahead of the plan report, with the same condition and the same message. For every other combination the choice between the writers is the same as before, and the comment on the storage test has to say why that test still comes before general.

A line that is meant to be read before a long computation is of little use in a stdout buffer. When output goes to a file it may otherwise appear only much later, so the plan report ends with a fflush of stdout. The report after the writer does not need one, because it stands next to lines that are printed without a flush already.

The magnetic stream is a different case. writers.hpp says that its writer makes its own estimates and its own plan, so the plan made here says nothing about it, and comparing its counts with the planned values would be wrong. Both reports therefore belong to the block under entry. Callers that pass a null entry, as the direct-build test does, see no new output, and the signature that the other callers use does not change.

A test should capture the master's output for a small molecule and check that the planned integrals are at least the stored total, and that the printed percentage matches the two. It should do so with one process, where neither the figure for one node nor the share line appears, and with two, where both do. It should also check that storage 2 with a nonzero four still ends with its message and without a plan report in front of it. For a very small basis the space rounds to 0.0 MB, so the test should not expect a positive figure there.

@@ -4,7 +4,8 @@
  * thr2 are both derived from them; they are also stored under est_name. An optional plain or
  * relativistic stream and an optional magnetic stream follow, the first by a writer chosen from
  * storage, four and the kind of basis. Both streams use the same count arrays, which are printed
- * after each.
+ * after each. For the first stream the master also prints the plan before the writer starts, and
+ * afterwards how much of the plan was stored; the magnetic writer makes a plan of its own.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,60 @@
               static_cast<long long>(values[msg_nproc]));
 }
 
+// Shell pairs whose estimate times the largest one exceeds thr, the plan's own test of a pair: with
+// thr = 1e-10 and emax = 2 a pair needs an estimate above 5e-11.
+int64_t significant_pairs(const double* est, int64_t npair, double emax, double thr) {
+  int64_t count = 0;
+  for (int64_t p = 0; p < npair; ++p)
+    if (est[p] * emax > thr) ++count;
+  return count;
+}
+
+// Largest count of one process over the mean of all: 1 is an even division, and with 4 processes 4
+// means that one of them has everything. Counts that are all zero are even.
+double largest_share(const int64_t* counts) {
+  const int64_t total = counts[msg_nproc];
+  if (total <= 0) return 1.0;
+  int64_t largest = 0;
+  for (int p = 0; p < msg_nproc; ++p)
+    if (counts[p] > largest) largest = counts[p];
+  return static_cast<double>(largest) * msg_nproc / static_cast<double>(total);
+}
+
+// The plan of the stream, for values and records as int2e_plan_blocks leaves them. The space is that
+// of the entries the writer creates: S + 5 + records + values units of 8 bytes per process.
+void print_plan(const double* est, int64_t npair, double emax, double thr, const int64_t* values,
+                const int64_t* records, int S) {
+  if (!msg_master) return;
+  int64_t total = 0, largest = 0;
+  for (int p = 0; p < msg_nproc; ++p) {
+    const int64_t units = S + 5 + records[p] + values[p];
+    total += units;
+    if (units > largest) largest = units;
+  }
+  const double mb_per_unit = 8.0 / 1048576.0;
+  std::printf(" %11lld of %lld shell pairs significant\n",
+              static_cast<long long>(significant_pairs(est, npair, emax, thr)), static_cast<long long>(npair));
+  std::printf(" %11lld shell quartets, %12lld integrals planned\n", static_cast<long long>(records[msg_nproc]),
+              static_cast<long long>(values[msg_nproc]));
+  std::printf(" %11.1lf MB reserved", mb_per_unit * static_cast<double>(total));
+  if (msg_nproc > 1) std::printf(", at most %.1lf MB on one node", mb_per_unit * static_cast<double>(largest));
+  std::printf("\n");
+  // The writer may run for long: the plan must be readable before it ends.
+  std::fflush(stdout);
+}
+
+// The stored values against the planned ones. Records are not compared, since a writer's record may
+// hold several of the plan's shell quartets.
+void print_outcome(const int64_t* values, const int64_t* planned) {
+  if (!msg_master || planned[msg_nproc] <= 0) return;
+  std::printf(" %5.1lf%% of the planned integrals stored\n",
+              100.0 * static_cast<double>(values[msg_nproc]) / static_cast<double>(planned[msg_nproc]));
+  if (msg_nproc > 1)
+    std::printf(" largest share of one node %4.2lf times the mean, %4.2lf planned\n", largest_share(values),
+                largest_share(planned));
+}
+
 // The master alone prints, so the reason appears once, while each process that gets here calls
 // msg_abort.
 [[noreturn]] void refuse(const char* why) {
@@ -48,11 +103,12 @@
   Molecule* mol = mol_record_read(1, molecule);
   Basis* basis = bas_record_read(1, basis_name, mol);
   const int N = basis->N, S = basis->S;
-  // One block holds both count arrays. With 4 processes it has 10 entries: values at 0 to 4,
-  // records at 5 to 9, the last of each being the total.
-  int64_t* counts = mem_alloc_n<int64_t>(2 * (static_cast<int64_t>(msg_nproc) + 1));
+  // One block holds the three count arrays. With 4 processes it has 15 entries: values at 0 to 4,
+  // records at 5 to 9, planned values at 10 to 14, the last of each being the total.
+  int64_t* counts = mem_alloc_n<int64_t>(3 * (static_cast<int64_t>(msg_nproc) + 1));
   int64_t* values = counts;
   int64_t* records = counts + msg_nproc + 1;
+  int64_t* planned = records + msg_nproc + 1;
   // Shell groups serve the block writers of generally contracted and
   // relativistic bases; the plain and both-orders writers work on atom
   // pairs and get an atom-pair plan whatever the routine.
@@ -79,6 +135,8 @@
   // their owner tables agree.
   int2e_broadcast(est, npair, MSG_DOUBLE);
   int2e_plan_blocks(est, basis->shell_first, block_first, owner, records, values, S, G, storage != 2, thr);
+  // The writers replace the plan in values by what they stored.
+  for (int p = 0; p <= msg_nproc; ++p) planned[p] = values[p];
   // The largest estimate sets thr2 below: thr = 1e-10 and emax = 2 give 1e-10 / 16 = 6.25e-12.
   const double emax = int2e_max_abs(est, npair);
   // With no estimate above zero nothing is computed: no primitive pair may
@@ -90,12 +148,14 @@
 
   if (entry) {
     timer_op("Two-Electron Integrals", '0');
-    // Tested before four and general, so a generally contracted basis also takes the both-orders
-    // writer here.
+    // Refused before the plan is printed, which would announce a stream that is never written.
+    if (storage == 2 && four != 0)
+      refuse("$integral: storage=2 (every quartet in both orders) cannot hold the relativistic integrals of"
+             " four other than 0: leave storage out of the integral group (storage=1)");
+    print_plan(est, npair, emax, thr, values, records, S);
+    // Tested before general, so a generally contracted basis also takes the both-orders writer
+    // here; four is 0 in this branch.
     if (storage == 2) {
-      if (four != 0)
-        refuse("$integral: storage=2 (every quartet in both orders) cannot hold the relativistic integrals of"
-               " four other than 0: leave storage out of the integral group (storage=1)");
       int2e_store_write_mode2(entry, basis, est, owner, values, records, thr, thr2);
     } else if (four != 0) {
       // group_first is null unless groups is set, so only the _shell writers may receive it.
@@ -112,6 +172,7 @@
     }
     // Print before the magnetic part, which hands the same two arrays to its own writer.
     print_counts(values, records);
+    print_outcome(values, planned);
     if (storage != 2 && msg_master) {
       // P counts function pairs and P (P + 1) / 2 distinct quartets: n = 10 gives P = 55 and 1540
       // quartets, so 770 stored values print as 2.0.
